The bounded text tests work on arrays of six characters or fewer. TextLength takes a different path once an array has more than 16 characters, so that path can break without a test noticing, and so can inserting, deleting and changing the length on such arrays. Please run the existing table cases on longer arrays too, on both sides of the 16-character limit, and cover long insert sources and work near the front of a long array. The results expected for six-character arrays today must still be checked, including the guard past the array's end.

The tables for TextLength, InsertText, DeleteText and SetTextLength all build a Text6, which is Array<6>, and all but the TextLength table, which checks the returned length, compare its picture after the operation. The cases are thorough about terminators, leftovers and full texts, but they share one capacity. The only array length they ever hand to the library as a target is six.

That matters because TextLength in the header has two paths. When text.size() is at most 16 it scans the characters in a loop, and above that it calls std::memchr and turns the returned pointer into a length. With a six-character array the condition is always true, so the memchr path never runs from these tables. The other three operations need the text's length as well, so they probably call TextLength and depend on the same untested path.

A concrete input shows the gap. For the picture "ABCD~w" the present TextLength check expects 4, and that 4 comes from the loop. Suppose the memchr path returned the capacity even when a terminator exists. The check would still see 4 and pass. If the same six characters stand behind an eleven-character lead, the array has 17 characters and the right answer is 15. A wrong path would return 17, and the check would fail.

The simplest way to add coverage would be a second table of long pictures for each operation. I decide against that as the main approach, because it would repeat the same rules in pictures that are hard to read and easy to miscount. The six-character cases already state the rules well. They remain true when ordinary characters stand in front of them and each position is raised by the number of those characters, with one exception that I treat separately.

So I add a helper, ExpectPicture, that takes the before and after pictures, puts the same lead in front of both, and calls the operation with the array and the lead's length. ExpectAtEachCapacity runs it for capacities 6, 16, 17 and 32. Capacity 6 has an empty lead, so it repeats today's check exactly. Sixteen is the last capacity that is scanned in place and 17 is the first that goes to memchr, while 32 is a size well away from the limit.

The lead consists of the letters of the alphabet in order, so a character that moves to the wrong place in it shows up in the picture. Since the expected picture contains the lead too, any write in front of the position under test also fails. The comparison still goes through Picture(), so the guard past the end stays checked at each capacity. A static_assert keeps anyone from choosing a capacity that the lead cannot fill.

Indices past the text carry over without special handling. Inserting "XY" at 9 into "ABCD~w" appends and gives "ABCDXY". With the eleven-character lead the text has 15 characters and the index becomes 20, which is still past the end, so the expected picture is "abcdefghijkABCDXY". Deletion works the same way: only the index moves up, while the count stays as it is, because the number of deleted characters does not depend on where the text begins.

SetTextLength has the exception. Lengthening "~bcdef" to 3 gives "bbc~ef", because an empty text has no character before its terminator and takes its filler from position 1. Behind a lead the text is no longer empty, and the filler would be the lead's last character. At capacity 17 that is 'k', so the last six characters would read "kbc~ef". Putting this case through the shared helper would therefore demand a wrong result.

I move that one case into a test of its own, where the text really is empty. It keeps the six-character check with "bbc~ef" and adds an array of 17 characters whose first character is the terminator. Setting its length to 3 should give "bbc~efghijklmnopq". Asking for 20 should be cut back to the capacity and give "bbcdefghijklmnopq", with no terminator left. The neighbouring case that sets the length of "~bcdef" to 0 holds with a lead as well, so it stays in the table.

The shifted cases work only near the end of the array, so they do not show a long tail being moved. For deletion I add a test on 20 characters. Removing two characters at the front of "abcdefghijklmnopqr~z" moves sixteen characters down, writes the terminator at position 16 and leaves the old 'r' at position 17, which gives "cdefghijklmnopqr~r~z". A second check removes 17 characters from a full text at index 1 and expects "ast~" followed by the untouched remainder.

The sources in the insert table are also short. The longest is "UVWXYZ", which makes a span of seven characters with its terminator. The length of the source is presumably determined by TextLength too, so a long source deserves its own checks. A 17-character source without a terminator must count in full, and an 18-character source with a terminator at position 12 must contribute just the twelve characters in front of it.

The third long source is the target itself. The header promises that a source inside the text is read as it stood before the insert. With "abcdefghijkl~nopqrst" inserted into itself at 2, the result has 24 characters before it is cut to the capacity of 20. The source goes in whole and the text's own tail loses its last four characters, so the picture is "ababcdefghijklcdefgh". An overlap mistake that happens to be harmless within six characters has more room to show here.

When a check fails, it has to be clear which array was in use. The loops already trace the case, and the helper adds the capacity and the distance by which positions are moved up. I keep the names of the existing tests, even where they mention capacity six, because the cases are still written for that capacity and a test filter that uses those names continues to work. The comment above the lead explains the additional capacities.

None of this asks for new behaviour from the library. The expected pictures follow from the header's descriptions and from the six-character results, so I expect the tests to pass as the operations stand; I still have to confirm that by running them. Insert, delete and length changes rely on the header's contract alone at the new capacities, so a failure there would point to a real difference between short and long arrays.

@@ -49,6 +49,33 @@
 
 using Text6 = Array<6>;
 
+// The cases in the tables are six characters long. Each runs on an array of
+// just that capacity and again at the end of longer arrays, behind a lead that
+// must stay as it is. TextLength scans up to 16 characters in place and leaves
+// longer arrays to memchr, so the capacities lie on both sides of that limit.
+constexpr std::string_view kLead = "abcdefghijklmnopqrstuvwxyz";
+
+// Calls `operation` with the array and the length of its lead, which the
+// operation adds to the positions of the case.
+template <std::size_t N, typename Operation>
+void ExpectPicture(std::string_view before, std::string_view after, const Operation& operation) {
+  static_assert(N >= 6 && N - 6 <= kLead.size());
+  SCOPED_TRACE(::testing::Message() << "capacity " << N << ", positions moved up by " << N - 6);
+  const std::string lead(kLead.substr(0, N - 6));
+  Array<N> text(lead + std::string(before));
+  operation(text.text(), lead.size());
+  EXPECT_EQ(text.Picture(), lead + std::string(after));
+}
+
+template <typename Operation>
+void ExpectAtEachCapacity(std::string_view before, std::string_view after,
+                          const Operation& operation) {
+  ExpectPicture<6>(before, after, operation);
+  ExpectPicture<16>(before, after, operation);
+  ExpectPicture<17>(before, after, operation);
+  ExpectPicture<32>(before, after, operation);
+}
+
 TEST(TextLength, StopsAtFirstZeroOrTakesWholeArray) {
   struct Case {
     std::string_view text;
@@ -63,8 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Text6 text(c.text);
-    EXPECT_EQ(TextLength(text.text()), c.length);
+    ExpectAtEachCapacity(c.text, c.text, [&](std::span<char> text, std::size_t lead) {
+      EXPECT_EQ(TextLength(text), lead + c.length);
+    });
   }
 }
 
@@ -101,10 +129,33 @@
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "insert \"" << c.source << "\" at " << c.index
                                       << " into " << c.before);
-    Text6 text(c.before);
     const std::string source(c.source);
-    InsertText(std::span<const char>(source.c_str(), source.size() + 1), text.text(), c.index);
-    EXPECT_EQ(text.Picture(), c.after);
+    ExpectAtEachCapacity(c.before, c.after, [&](std::span<char> text, std::size_t lead) {
+      InsertText(std::span<const char>(source.c_str(), source.size() + 1), text, lead + c.index);
+    });
+  }
+}
+
+TEST(InsertText, SourceArrayLongerThanSixteen) {
+  {
+    SCOPED_TRACE("without a terminator all 17 characters count");
+    const std::string source = "abcdefghijklmnopq";
+    Array<20> text("18~" + std::string(17, 'x'));
+    InsertText(std::span<const char>(source), text.text(), 1);
+    EXPECT_EQ(text.Picture(), "1" + source + "8~");
+  }
+  {
+    SCOPED_TRACE("characters after the source's terminator stay out");
+    Array<18> source("abcdefghijkl~nopqr");
+    Array<20> text("18~" + std::string(17, 'x'));
+    InsertText(source.text(), text.text(), 0);
+    EXPECT_EQ(text.Picture(), "abcdefghijkl18~xxxxx");
+  }
+  {
+    SCOPED_TRACE("a long target inserted into itself");
+    Array<20> text("abcdefghijkl~nopqrst");
+    InsertText(text.text(), text.text(), 2);
+    EXPECT_EQ(text.Picture(), "ababcdefghijklcdefgh");
   }
 }
 
@@ -175,10 +226,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "delete " << c.count << " at " << c.index << " from "
                                       << c.before);
-    Text6 text(c.before);
-    DeleteText(text.text(), c.index, c.count);
-    EXPECT_EQ(text.Picture(), c.after);
-  }
+    ExpectAtEachCapacity(c.before, c.after, [&](std::span<char> text, std::size_t lead) {
+      DeleteText(text, lead + c.index, c.count);
+    });
+  }
+}
+
+TEST(DeleteText, NearFrontOfLongArray) {
+  Array<20> text("abcdefghijklmnopqr~z");
+  DeleteText(text.text(), 0, 2);
+  EXPECT_EQ(text.Picture(), "cdefghijklmnopqr~r~z");
+
+  text = Array<20>("abcdefghijklmnopqrst");
+  DeleteText(text.text(), 1, 17);
+  EXPECT_EQ(text.Picture(), "ast~efghijklmnopqrst");
 }
 
 TEST(SetTextLength, InCapacitySixArray) {
@@ -198,8 +259,7 @@
       {"ABCD~w", 5, "ABCDD~"},
       {"ABCD~w", 6, "ABCDDw"},
       {"ABCD~w", 9, "ABCDDw"},
-      // An empty text takes its filler from position 1.
-      {"~bcdef", 3, "bbc~ef"},
+      // Lengthening an empty text is tested below: behind a lead no text is empty.
       {"~bcdef", 0, "~bcdef"},
       // A full text has no terminator to replace.
       {"ABCDEF", 0, "~BCDEF"},
@@ -209,10 +269,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "set length " << c.length << " of " << c.before);
-    Text6 text(c.before);
-    SetTextLength(text.text(), c.length);
-    EXPECT_EQ(text.Picture(), c.after);
-  }
+    ExpectAtEachCapacity(c.before, c.after, [&](std::span<char> text, std::size_t lead) {
+      SetTextLength(text, lead + c.length);
+    });
+  }
+}
+
+TEST(SetTextLength, EmptyTextTakesFillerFromPositionOne) {
+  Text6 text("~bcdef");
+  SetTextLength(text.text(), 3);
+  EXPECT_EQ(text.Picture(), "bbc~ef");
+
+  Array<17> longer("~bcdefghijklmnopq");
+  SetTextLength(longer.text(), 3);
+  EXPECT_EQ(longer.Picture(), "bbc~efghijklmnopq");
+
+  longer = Array<17>("~bcdefghijklmnopq");
+  SetTextLength(longer.text(), 20);
+  EXPECT_EQ(longer.Picture(), "bbcdefghijklmnopq");
 }
 
 TEST(SetTextLength, SingleCharacterArray) {
